`exact_double` understands decimal tokens only. A hexadecimal token such as `0x1.8p-1` is taken for the digit 0 followed by an exponent, so the result is zero instead of 0.75, with no sign of trouble. We want it to read hexadecimal tokens as `strtod` does: an optional sign, `0x` or `0X`, digits with an optional point, and an optional `p` or `P` exponent. They should round correctly, ties to even, and report overflow like decimals. That lets tests state exact bit patterns and halfway cases briefly. Results for decimal tokens must not change.

`exact_double` collects the digits D of a token and an exponent e, and takes the value to be D * 10^e. The loop that collects them accepts only a point and the characters `0` to `9`. Whatever stops that loop is treated as the exponent marker, because the code after it only checks whether any characters are left and then steps past one with `token[++i]`.

That makes a hexadecimal token fail quietly. For `0x1.8p-1` the loop takes the `0`, stops at the `x`, and the `x` passes for an exponent marker. D is then 0, and no exponent can rescue it, so the answer is 0.0. A reference that hands back a plausible wrong double is worse than one that refuses, because a comparison against it blames the code under test.

The need is real for a reference of this sort. The interesting inputs for a decimal reader are doubles at the edges and the halves between them, and in base 16 these are short: 1 + 2^-53 is `0x1.00000000000008p0`, while its exact decimal runs to 53 digits after the point. The existing tests already pass `exact_double` decimal tokens, some built from strings such as `"1e"` plus a number, so those have to keep their results.

I extend `exact_double` itself and leave its signature alone. A separate function for base 16 would need its own declaration for the tests to reach it, and it would repeat the sign and exponent handling and the rounding. The existing function already reduces the token to a fraction `num / den` before it rounds. A hexadecimal token is also such a fraction, with a power of two where the decimal has a power of ten, so only the steps that build the fraction have to know the base.

Calling `strtod` for these tokens would be shorter, but it would defeat the purpose of the file. The reference is meant to work everything out in whole numbers, and `strtod` is one of the things a test may want to check against it. Keeping the arithmetic in limbs leaves the result independent of the library.

Recognition comes right after the sign. If the next two characters are `0` and `x` or `X`, `hex` is true, `base` is 16 and both characters are skipped. Reading `token[i + 1]` is safe there, since it happens only once `token[i]` is known to be `0`, and a `std::string` allows reading the position just past its last character. No well-formed decimal token has an `x` in that place, so decimals always get base 10.

The digit test moves into a small helper, `digit_value`, which returns the value of a character in the given base, or -1. The base matters because `e` is a digit in one notation and the exponent marker in the other. In `0x1e3` all three characters after the prefix are digits and the value is 483, whereas in `1e3` the helper gives -1 for `e` under base 10, and the loop stops where it stops today. The step past the marker works for `p` and `P` without change, because it never looks at which character it skips.

The exponent needs care, because for a hexadecimal token it counts powers of two, not of sixteen. Each digit after the point is worth four of them, so e falls by 4 per digit instead of 1. For `0x1.8p-1` the digits are `18`, the one digit after the point gives -4, and the written exponent brings e to -5. D is 24, and 24 / 2^5 is 0.75.

The early range checks also assume base 10 today: `n + e <= -330` means zero and `n + e > 310` means overflow. Applied to a binary exponent they would be plainly wrong, since `0x1p-400` is an ordinary normal double and yet 1 - 400 is below -330. With n hexadecimal digits and a nonzero leading one, the value lies in [2^(4n-4+e), 2^(4n+e)), and the new bounds come from that interval.

The lower bound for base 16 is `4 * n + e <= -1075`. Half the least subnormal is 2^-1075, so anything strictly below it rounds to zero, and the upper end of the interval is exclusive. The upper bound is `4 * n - 4 + e >= 1024`, where the value is at least 2^1024 and no double can hold it. Both also limit how far the later shift can go beyond what the length of the token itself demands. Values just inside the bounds go on to the exact path: `0x1p-1075` is exactly a tie and should come out as zero by the even rule, not through the shortcut.

Building `num` works in groups that fit a 32-bit factor. Nine decimal digits fit because 10^9 is below 2^32, but eight hexadecimal digits already need a scale of 16^8 = 2^32, which wraps to zero. I therefore take seven at a time, with a scale of at most 2^28. The inner loop still computes the scale from the actual length of the group, so a shorter last group is handled as before, and `std::stoul` is given the base.

The final scaling is a shift instead of a multiplication by powers of ten. A nonnegative e shifts `num` left, and a negative e shifts `den`, which starts at 1. For decimal tokens both `multiply_by_power_of_ten` calls stay under the same conditions. After this point the fraction is exact in either notation, so the rounding that follows should not need to know where it came from.

A test should pin down values that have a known bit pattern. `0x1.8p-1` must give 0.75 and `-0X.8P+1` must give -1, which covers the upper-case forms, a leading point and a signed exponent. `0x1.00000000000008p0` is a tie and must give 1.0, while `0x1.000000000000080001p0` lies just above it and must give the next double. That second token has more than two groups of digits, so it would also catch a wrong scale.

The ends of the range deserve cases too. `0x1p-1074` must give the least subnormal, `0x1p-1075` zero and `0x1.8p-1075` the least subnormal again. `0x1.fffffffffffffp1023` is the largest double, while `0x1.fffffffffffff8p1023` is the half above it and must return false, as must `0x1p1024`. The comment above the function states the wider grammar, since the header still speaks of a decimal token and should probably be brought in line separately.

@@ -1,5 +1,6 @@
 // The tests' exact reference: whole numbers in a vector of limbs, and the
-// conversions between decimals and doubles worked out in them.
+// conversions between decimals and doubles worked out in them, with hexadecimal tokens read as
+// well.
 #include "tests/exact_decimal.h"
 
 #include <cstring>
@@ -74,6 +75,20 @@
     // Subnormals have no implicit top bit but share the exponent of the smallest normals, so a
     // biased 0 counts as 1 and e is -1074. For 1.0, biased is 1023, m = 2^52 and e = -52.
     e = (biased != 0 ? biased : 1) - 1075;
+}
+
+// The value of c as a digit in base 10 or 16, or -1 where it is no digit of that base. The base
+// decides about 'e', which is a digit in one and starts the exponent in the other.
+int digit_value(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
 }
 
 } // namespace
@@ -229,24 +244,34 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// The token may also be hexadecimal, as strtod reads it: 0x or 0X after the optional sign, digits
+// in base 16 with an optional point, and an optional exponent of two, written in decimal after p or
+// P. "0x1.8p-1" is 0.75. It is rounded, and can overflow, just as a decimal token.
 bool exact_double(const std::string& token, double& v)
 {
-    // The digits D, and the exponent e of the value D * 10^e.
+    // The digits D, and the exponent e of the value D * 10^e, or D * 2^e for a hexadecimal token.
     std::size_t i = 0;
     bool negative = false;
     if (token[i] == '+' || token[i] == '-')
         negative = token[i++] == '-';
+    // No decimal token has an x after its first digit.
+    const bool hex = token[i] == '0' && (token[i + 1] == 'x' || token[i + 1] == 'X');
+    const int base = hex ? 16 : 10;
+    if (hex)
+        i += 2;
     std::string digits;
     long long e = 0;
-    for (bool point = false; i < token.size() && (token[i] == '.' || (token[i] >= '0' && token[i] <= '9')); ++i) {
+    for (bool point = false; i < token.size() && (token[i] == '.' || digit_value(token[i], base) >= 0); ++i) {
         if (token[i] == '.') {
             point = true;
             continue;
         }
         digits += token[i];
         // Each digit after the point lowers the exponent by one: "12.5" gives the digits 125 and e
-        // = -1.
-        e -= point;
+        // = -1. A hexadecimal digit is worth four powers of two: "0x1.8" gives the digits 18 and
+        // e = -4.
+        if (point)
+            e -= hex ? 4 : 1;
     }
     if (i < token.size()) {  // the exponent, held to a size far past any double
         bool below = token[++i] == '-';
@@ -266,28 +291,42 @@
     }
     digits = digits.substr(first);
     long long n = static_cast<long long>(digits.size());
-    // D * 10^e lies in [10^(n-1+e), 10^(n+e)).
-    if (n + e <= -330) {  // below 10^-330, far below half the least subnormal
+    // D * 10^e lies in [10^(n-1+e), 10^(n+e)), and D * 2^e, with n hexadecimal digits, lies in
+    // [2^(4n-4+e), 2^(4n+e)).
+    bool vanishes, overflows;
+    if (hex) {
+        vanishes = 4 * n + e <= -1075;  // below 2^-1075, half the least subnormal
+        overflows = 4 * n - 4 + e >= 1024;  // at least 2^1024
+    } else {
+        vanishes = n + e <= -330;  // below 10^-330, far below half the least subnormal
+        overflows = n + e > 310;  // at least 10^310
+    }
+    if (vanishes) {
         v = negative ? -0.0 : 0.0;
         return true;
     }
-    // Besides settling the overflow early, this bounds the powers of ten built below; values
-    // between the largest double and 10^310 are caught by the later checks.
-    if (n + e > 310)  // at least 10^310
+    // Besides settling the overflow early, this bounds the powers of ten or two built below; values
+    // between the largest double and 10^310 or 2^1024 are caught by the later checks.
+    if (overflows)
         return false;
 
     // The value is num / den.
     whole_number num, den = whole_of(1);
     // Nine digits at a time, the last group with its own smaller scale: "12345678901" goes in as
-    // 123456789, then times 100 plus 1.
-    for (std::size_t at = 0; at < digits.size(); at += 9) {
-        std::string group = digits.substr(at, 9);
+    // 123456789, then times 100 plus 1. Hexadecimal digits go in seven at a time, because the
+    // scale of eight, 16^8 = 2^32, does not fit a 32-bit factor.
+    const std::size_t group_size = hex ? 7 : 9;
+    for (std::size_t at = 0; at < digits.size(); at += group_size) {
+        std::string group = digits.substr(at, group_size);
         std::uint32_t scale = 1;
         for (std::size_t j = 0; j < group.size(); ++j)
-            scale *= 10;
-        multiply_add(num, scale, static_cast<std::uint32_t>(std::stoul(group)));
-    }
-    if (e >= 0)
+            scale *= static_cast<std::uint32_t>(base);
+        multiply_add(num, scale, static_cast<std::uint32_t>(std::stoul(group, nullptr, base)));
+    }
+    // For "0x1.8p-1", num is 24 and e is -5, so den becomes 32.
+    if (hex)
+        shift_left(e >= 0 ? num : den, static_cast<int>(e >= 0 ? e : -e));
+    else if (e >= 0)
         multiply_by_power_of_ten(num, static_cast<int>(e));
     else
         multiply_by_power_of_ten(den, static_cast<int>(-e));
